A field set to show only the end of a long text picks that end by counting characters. With wide letters the end can still be wider than the field, so the last letters typed and the caret are cut off at the right. The end also shifts by one character whenever the caret blinks, and the selection highlight is measured on the whole text instead of the part in sight.

Shorten the end further until it fits the field together with the caret, keep it still while the caret blinks, and highlight the part in sight. Fields that show their text from the start should look as they do now.

When m_nTailChars is set and the buffer is longer than that, Draw puts three dots in front of the last m_nTailChars characters and draws the result. The purpose is to keep the caret and the most recent letters in sight. The choice rests on a character count alone, while the field has a width in pixels and the face is proportional, so the same count can take very different widths.

The text box has SetClip(true) and a rectangle two pixels inside the field on the left and right. Whatever runs past the right edge is therefore cut, and in a tail the right edge is exactly where the caret and the newest letters are. As an illustration, assume 300 pixels of room, letters of 15 pixels, 12 pixels for the dots and 8 for the caret. A tail of 40 characters with the caret showing is 39 letters, which makes 605 pixels, so about half of it is lost, and it is the wrong half.

There is a second fault in the same condition. Length includes a shown caret, so the tail's start depends on the blink. With m_nTailChars at 40 and 44 letters, the length is 45 while the caret shows and drawing starts at index 5. When the caret goes, the length is 44 and drawing starts at index 4. The whole line therefore moves by one letter at each blink. At exactly 40 letters it is worse: the full text and the shortened text alternate.

The highlight has a related problem. TextBounds measures GetText(), which is the whole text, even when Draw shows only dots and a tail. The result is limited to the field's right edge, so with narrow letters the blue can reach well past the last letter drawn. If I change what is drawn, I have to make the highlight follow the same choice, so both should get their text from one function.

I put that choice in a file-local function, ShownPart, which takes the letters without the caret and the tail count. It always allows for the caret's place, whether or not the caret is up, both in the count and in the width. A text with fewer letters than the tail count is returned whole if it fits with a caret after it. Otherwise the function starts from one letter fewer than the smaller of the text's length and the tail count, and drops letters from the front until the dots, the letters and a caret fit. For 44 letters and a count of 40 it starts with 39 letters from index 5 in both blink phases. That is what the field shows today with the caret up. In the pixel example it goes on down to 18 letters, which take 290 pixels with the dots and the caret.

A smaller tail count chosen by the box would be the simpler remedy, but no single count suits both narrow and wide letters. A count safe for capitals would waste much of the field on ordinary text. Aligning the tail to the right would keep the caret visible, but it would cut the dots and move the text to the other side of the field. Measuring is already how the highlight gets its width, so I use the same renderer call and keep the count as an upper bound.

The measuring moves into MeasureText, which takes the CTextBox by value and turns the clip off on its own copy. I do this because I have not checked whether the renderer limits a measured box to a clip, and a limited box would make every text appear to fit. The box used for drawing keeps its clip. TextBounds still limits the result to the field on both sides, so the highlight cannot leave it.

If the renderer cannot measure, ShownPart treats the text as fitting and the choice falls back to the count. An empty text returns at once, which also keeps the subtraction of one from wrapping around. The loop stops at one letter, so a very narrow field still shows the last letter and relies on the clip. Letters are cut before PlayerTextToDraw converts them to UTF-8, so no multi-byte character is split. The loop measures at most about as many times as the tail count, which should be cheap enough for a one-line field, so I prefer it to a search.

With m_nTailChars at 0, ShownPart returns the letters untouched and Draw appends the caret when it shows. That gives the same string as the buffer does today, and the highlight is still measured on the full text. Those fields can still run past the right edge, and I add a comment at SetClip that says so.

A test should draw a field with a tail count and a run of wide letters, and check that the caret's pixels appear inside the rectangle and disappear after a blink, while the pixels left of the caret stay the same. It should cover a length equal to the count, since the present code switches views there. A selected long text of narrow letters should have its highlight end at the last letter, and a field without a tail count should draw as before.

@@ -20,6 +20,8 @@
 // stays part of the text.
 constexpr char kCaret = '_';
 constexpr int kTextSize = 16;
+// Stands before the end of a text whose start is out of sight.
+constexpr const char* kDots = "...";
 
 constexpr const char* kFace = CMessageBoxState::kTextFace;
 constexpr int kNoticeSize = 12;
@@ -29,6 +31,42 @@
 bool IsTypable(unsigned code)
 {
     return IsShownCharacter(code, kFace);
+}
+
+// The text box's rectangle, and the bounds of the letters of a player's text drawn in it; false
+// when the renderer cannot measure.
+bool MeasureText(CTextBox text, const std::string& shown, RECT& field, RECT& bounds)
+{
+    // The copy is measured without the clip, so that a text too wide for the field says so.
+    text.SetClip(false);
+    CTextStyle style;
+    // MakePass supplies the field's bounds and style; the measuring flag then lets DrawText run
+    // without a target and fit bounds to the letters.
+    text.MakePass(0, 0, 0, bounds, style);
+    field = bounds;
+    style.m_dwFlags |= ZTF_MEASURE;
+    return g_ZubText.DrawText(nullptr, PlayerTextToDraw(shown).c_str(), bounds, style);
+}
+
+// The part of the letters (given without the caret) that the field shows: all of them without a
+// tail, else as much of their end as tailChars and the field's width allow. The caret's place is
+// always counted, so the part stays the same while the caret blinks.
+std::string ShownPart(const CTextBox& text, const std::string& letters, size_t tailChars)
+{
+    if (tailChars == 0 || letters.empty())
+        return letters;
+    const auto fits = [&text](const std::string& part) {
+        RECT field, bounds;
+        // Without a measure the character count alone decides.
+        return !MeasureText(text, part + kCaret, field, bounds) || bounds.right < field.right;
+    };
+    if (letters.size() < tailChars && fits(letters))
+        return letters;
+    // With 40 tail characters and 44 letters, the first try is the 39 letters from index 5.
+    size_t count = std::min(letters.size(), tailChars) - 1;
+    while (count > 1 && !fits(kDots + letters.substr(letters.size() - count)))
+        --count;
+    return kDots + letters.substr(letters.size() - count);
 }
 }  // namespace
 
@@ -234,19 +272,17 @@
     text.SetColor(static_cast<BYTE>(colour >> 16), static_cast<BYTE>(colour >> 8), static_cast<BYTE>(colour));
     text.SetShadowOffset(0, 0);
     text.SetRect(rect.left + 2, rect.top + 2, rect.right - 2, rect.bottom - 1);
+    // A text shown from its start may be wider than the field; it is cut at the right edge.
     text.SetClip(true);
     if (m_bSelected) {
         // The highlight is filled before the text is drawn, or it would cover the letters.
         const RECT selection = TextBounds(text);
         target->FillRect(&selection, CMessageBoxState::SelectionColour(*target));
     }
-    const size_t length = Length();
-    // The tail counts a shown caret: with 40 tail characters and a length of 45, drawing starts at
-    // index 5, after the dots.
-    if (m_nTailChars > 0 && length > m_nTailChars)
-        text.Draw(("..." + PlayerTextToDraw(m_szBuffer + length - m_nTailChars)).c_str());
-    else
-        text.Draw(PlayerTextToDraw(m_szBuffer).c_str());
+    std::string shown = ShownPart(text, GetText(), m_nTailChars);
+    if (m_bCaretShown)
+        shown += kCaret;
+    text.Draw(PlayerTextToDraw(shown).c_str());
     if (m_bRefused)
         DrawRefusal(target, rect);
 }
@@ -268,15 +304,10 @@
 
 RECT CBoxTextField::TextBounds(const CTextBox& text) const
 {
-    RECT bounds;
-    CTextStyle style;
-    // MakePass supplies the field's bounds and style; the measuring flag then lets DrawText run
-    // without a target and fit bounds to the letters. GetText() is measured, so the highlight does
-    // not change width as the caret blinks.
-    text.MakePass(0, 0, 0, bounds, style);
-    const RECT field = bounds;
-    style.m_dwFlags |= ZTF_MEASURE;
-    if (!g_ZubText.DrawText(nullptr, PlayerTextToDraw(GetText()).c_str(), bounds, style))
+    RECT field, bounds;
+    // The part in sight is measured without the caret, so the highlight does not change width as
+    // the caret blinks.
+    if (!MeasureText(text, ShownPart(text, GetText(), m_nTailChars), field, bounds))
         return RECT{0, 0, 0, 0};
     // The highlight spans the letters, the field's height and no more.
     return RECT{std::max(bounds.left, field.left), field.top, std::min(bounds.right + 1, field.right), field.bottom};
